RunUntil is the one call HeadlessMainLoop adds to the MainLoop interface, yet its tests check its result only for a condition that never holds and for one that already holds. The shutdown race test ignores the result altogether. Please cover a condition that becomes true during the wait, whether through queued work, work that reposts itself, a post from a worker thread or a timer tick. RunUntil should stop right after the queued call that satisfies the condition and keep the rest queued. Unrelated work must not end the wait early. Otherwise a regression in RunUntil could go unnoticed.

The comment above the first test says that this group covers what the headless loop adds, and it names RunUntil first. The result of RunUntil is checked only in RunUntilGivesUpAtTheTimeout, though. There, a condition that always returns false runs for 30ms, and a condition that always returns true gets a timeout of 0ms. In both cases the loop's own work has no influence on the answer. The normal use, where an event makes the condition true while RunUntil is waiting, has no direct check.

The header promises more than those two cases. It says that RunUntil processes events until `done` returns true or the timeout passes, that it returns the last value of `done`, and that `done` is checked after every event. The shared MainLoop contract cannot cover this, because RunUntil is not part of the MainLoop interface and the contract's own pump is built on ProcessEventsFor. These cases therefore belong with the HeadlessMainLoop tests.

The most precise promise is the check after every event, so I start there. I queue three calls that append 0, 1 and 2 to a vector, then wait for a size of 1. The vector must be exactly {0}. An implementation that drains the whole queue before checking `done` would leave {0, 1, 2}, where the condition `order.size() == 1` no longer holds. I then wait for a size of 2 and expect {0, 1}. Finally, ProcessPendingEvents must deliver the 2, which shows that stopping early does not discard queued work. Today no check would tell those two behaviours apart.

The test for work posted while processing stops at a count of 2 after two explicit rounds. The work reposts itself, so there is always one more call waiting, which makes it a convenient place to check that RunUntil goes on through several rounds. Waiting for `runs >= 5` from the current count of 2 needs three more rounds, and the count afterwards must be exactly 5. The condition uses `>=` on purpose: if RunUntil overshoots to 6 it still returns true, and the separate equality check reports the real count instead of the test sitting out the 5s timeout.

In the shutdown race test, the return value of RunUntil is thrown away. If the wait for `10 * (round + 1)` calls timed out after 5s, the test would go straight on to Shutdown, having exercised the race with fewer calls than it intends, and the timeout itself would go unreported. Wrapping the call in EXPECT_TRUE fixes that. I choose EXPECT_TRUE and not ASSERT_TRUE because the worker threads are still running at that point. A fatal assertion would return from the test before they are joined, and destroying a joinable std::thread terminates the program.

A post from another thread is a separate case, because the main thread may already be asleep when the work arrives. The new test lets the worker wait for an atomic flag and then sleep for 20ms, so the post normally lands well inside the wait. RunUntil gets a 10s timeout and must return true, and the measured time must be below 10s. If the post failed to wake the loop and the work only ran at the deadline, the result alone could still be true, but the elapsed time would give it away. I avoid a tight upper bound, since a loaded machine can delay either thread.

The posted call in that test also records IsMainThread. The variables `ran` and `onMain` can be plain bools, because the worker only posts the lambda and the loop is expected to run it on the main thread, where `done` is evaluated too. The worker is joined before the test ends, so the loop stays alive for as long as the worker can use it, even if an expectation fails.

The timeout test has the opposite gap. With nothing queued, it cannot show whether RunUntil processes events at all before it gives up, or whether an unrelated event would end the wait. I post one call that sets `ran` and keep the condition that always returns false. The result must still be false, at least 30ms must have passed, and `ran` must be true. I post before taking `start`, so the lower bound measures the same span as it does now, and the check with a 0ms timeout stays as it is.

I considered also checking whether a condition that is already true leaves queued work untouched, and whether a 0ms timeout still runs pending work. The header does not settle either question clearly, so a test would turn an implementation detail into a rule. The same goes for RunUntil after Shutdown. I leave these out and keep to what is documented.

Timers are the remaining source of events. The new timer test starts a 10ms timer, waits for three ticks and requires success in less than the 5s timeout. I do not demand exactly three ticks: how a late timer catches up is not described, so a strict count could fail on a slow machine for reasons that have nothing to do with RunUntil. The timer is stopped at the end, and because it is declared after the loop, it is destroyed first.

I see no need for a shared helper for these cases. Each one sets up its own source of events, and the tests around them already spell out their clocks and threads inline, so following that style keeps each failure easy to read. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of RunUntil and the loop.

@@ -21,6 +21,20 @@
 
 // What the headless loop adds: RunUntil, and the details of its own queue.
 
+TEST(HeadlessMainLoop, RunUntilStopsRightAfterTheEventThatSatisfiesIt) {
+  HeadlessMainLoop loop;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    loop.Post([&, i] { order.push_back(i); });
+  }
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 1; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 2; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  loop.ProcessPendingEvents();  // what RunUntil left in the queue is not lost
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(HeadlessMainLoop, WorkPostedWhileProcessingWaitsForTheNextRound) {
   HeadlessMainLoop loop;
   int runs = 0;
@@ -33,6 +47,10 @@
   EXPECT_EQ(runs, 1);
   loop.ProcessPendingEvents();
   EXPECT_EQ(runs, 2);
+  // The work reposts itself, so there is always more to do: RunUntil goes on
+  // through the rounds and stops at the one that is enough.
+  EXPECT_TRUE(loop.RunUntil([&] { return runs >= 5; }, 5s));
+  EXPECT_EQ(runs, 5);
 }
 
 TEST(HeadlessMainLoop, ShutdownRacingManyWorkersNeverDeadlocksOrRunsACancelledCall) {
@@ -48,13 +66,35 @@
         ++stopped;
       });
     }
-    loop.RunUntil([&] { return ran.load() >= 10 * (round + 1); }, 5s);
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.load() >= 10 * (round + 1); }, 5s));
     loop.Shutdown();
     loop.ProcessPendingEvents();
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(stopped, 4);
     EXPECT_EQ(ran.load(), succeeded.load());  // a call ran exactly when it reported true
   }
+}
+
+TEST(HeadlessMainLoop, RunUntilWakesForWorkPostedByAWorker) {
+  HeadlessMainLoop loop;
+  std::atomic<bool> waiting = false;
+  bool ran = false;  // this and onMain are touched by the main thread only
+  bool onMain = false;
+  std::thread worker([&] {
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    loop.Post([&] {
+      onMain = loop.IsMainThread();
+      ran = true;
+    });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  waiting = true;
+  EXPECT_TRUE(loop.RunUntil([&] { return ran; }, 10s));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_TRUE(onMain);
+  EXPECT_LT(waited, 10s);  // woken by the post, not by the timeout
 }
 
 TEST(HeadlessMainLoop, ProcessEventsForWaitsTheWholeTimeAndWakesForPostedWork) {
@@ -79,10 +119,26 @@
 
 TEST(HeadlessMainLoop, RunUntilGivesUpAtTheTimeout) {
   HeadlessMainLoop loop;
+  bool ran = false;
+  loop.Post([&] { ran = true; });  // an event that does not satisfy the condition
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 30ms));
+  EXPECT_TRUE(ran);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_TRUE(loop.RunUntil([] { return true; }, 0ms));
+}
+
+TEST(HeadlessMainLoop, RunUntilFiresTimersWhileItWaits) {
+  HeadlessMainLoop loop;
+  auto timer = loop.CreateTimer();
+  int ticks = 0;
+  timer->OnTimer = [&] { ++ticks; };
+  timer->SetInterval(10);
+  timer->Start();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  timer->Stop();
 }
 
 TEST(HeadlessMainLoop, TimersOutliveTheirLoopSafely) {
